The eight-lane evaluation is meant to give exactly the bits of `f16c_expansion_term`, but nothing checks this for lanes that keep their vector result, so a wrong bit would pass unnoticed. Offer a build option, `KORVEX_CHECK_EXPANSION_TERMS`, that compares every returned lane with the scalar value and, on a mismatch, prints the inputs needed to reproduce it and aborts. Builds without the option must behave as now.

`avx2_expansion_terms` promises eight values, each with the bits of `f16c_expansion_term`. The present loop calls the scalar form for two groups of lanes: those whose vector result is not finite, and those that `outside_float_range` reports. If `not_finite` has mask 4 and `outside_float_range` returns 1, `redo` starts at 5, so lanes 0 and 2 are recomputed and the other six keep their vector value. For those six, the promise rests on the argument that float arithmetic gives the same bits within the accepted range, and nothing in the loop tests that argument on real data.

I want a check that can run on real trees and queries, because rare combinations of direction and stored values are the ones a small hand-written test is likely to miss. It has to be a compile-time option. The scalar form is the slower path this function exists to avoid, and calling it for every lane would defeat the batching. With `KORVEX_CHECK_EXPANSION_TERMS` undefined, the preprocessor drops both the helper and its call, so an ordinary build gains only two standard headers. Placing the check here, and not in a caller, covers each batch whoever asks for it, and the function's signature stays as it is.

The comparison has to be on bit patterns, not with `==` on floats. `==` would accept -0 for +0, and it would reject a NaN compared with an identical NaN. Non-finite lanes are legitimate results here, since the loop deliberately replaces them with whatever the scalar form returns. I run the check after the loop, so it sees exactly what the caller receives. Recomputed lanes then compare a scalar result with itself, which is redundant but harmless, and it avoids keeping a second copy of the `redo` mask, which the loop consumes.

Suppose lane 3 is finite and in range, its vector result is 0x3f800001, and the scalar form gives 0x3f800000. Today the caller silently gets 0x3f800001. With the option defined, the program prints lane 3, both patterns, the query, the centre and the 30 stored 16-bit values, then aborts. The coordinates are printed with `%a`, which loses nothing, and the stored values as four hex digits, so the failing case can be rebuilt exactly. Only 30 values are read from the record, which leaves any padding after them alone. If both forms give 0x3f800000, the check prints nothing and the result is returned unchanged.

Aborting at the first mismatch seems right to me: the contract is already broken, and continuing would probably bury the first useful report under many similar ones. A test should build with the option and run batches that mix ordinary lanes, lanes with second-order values outside the float range, and lanes with non-finite results, expecting no abort. The existing tests should also pass with the option left undefined.

@@ -6,6 +6,8 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "expansion_term.h"
@@ -179,6 +181,29 @@
 }
 
 #undef KORVEX_AVX2
+
+#ifdef KORVEX_CHECK_EXPANSION_TERMS
+/// For check builds (KORVEX_CHECK_EXPANSION_TERMS defined): compares the bits of every lane's term with
+/// f16c_expansion_term's. At the first difference, prints both and the lane's inputs, exactly, and aborts.
+void check_terms(Vec3 const& q, ExpansionRequest const (&requests)[8], float const (&terms)[8]) {
+  for (unsigned lane = 0; lane < 8; ++lane) {
+    const Vec3& c = *requests[lane].center;
+    const float expected = f16c_expansion_term(q, c, *requests[lane].coefficients);
+    // Bits, not values: -0 differs from +0, and a NaN equals itself.
+    std::uint32_t expected_bits, bits;
+    std::memcpy(&expected_bits, &expected, sizeof expected_bits);
+    std::memcpy(&bits, &terms[lane], sizeof bits);
+    if (bits == expected_bits) continue;
+    std::fprintf(stderr, "avx2_expansion_terms: lane %u gives %08x, f16c_expansion_term gives %08x\n", lane, bits,
+                 expected_bits);
+    std::fprintf(stderr, "  query %a %a %a, centre %a %a %a\n  stored values", q.x, q.y, q.z, c.x, c.y, c.z);
+    const auto* record = reinterpret_cast<const std::uint16_t*>(requests[lane].coefficients);
+    for (unsigned k = 0; k < 30; ++k) std::fprintf(stderr, " %04x", unsigned{record[k]});
+    std::fputc('\n', stderr);
+    std::abort();
+  }
+}
+#endif
 
 }  // namespace
 
@@ -215,6 +240,9 @@
     const unsigned lane = static_cast<unsigned>(__builtin_ctz(static_cast<unsigned>(redo)));
     terms[lane] = f16c_expansion_term(q, *requests[lane].center, *requests[lane].coefficients);
   }
+#ifdef KORVEX_CHECK_EXPANSION_TERMS
+  check_terms(q, requests, terms);
+#endif
 }
 
 }  // namespace korvex::cpu_engine
